When a test input file cannot be set up, the repository tests say too little about it. A failed open is reported without the path or the reason, and the test then carries on against a file that is not there. A short write is not reported at all, so a check that expects an empty result can pass without having read its input. Setup failures should stop the test at once and say which file failed and why. The temporary folder and the removals inside these tests should be checked too.

The helper writeFile asserts only that the open succeeds, and it ignores what file.write returns. Because it is a void function with an ASSERT in it, a failed open leaves the helper but not the test that called it. The message is also thin: it shows the expression file.open(QIODevice::WriteOnly) as false, with neither the path nor the system's reason. In a test that writes eight files through the same helper line, that does not tell me which one failed.

The silent write matters more than the thin message. WriteOnly truncates the file, so a write that then fails leaves an empty or shortened one. The header documents loadFavorites as returning an empty list for a missing, unreadable or malformed file. In the loop that rewrites the favourites file for each case, a case that expects an empty list would therefore pass even though its content never reached the disk.

Checking only the return value of write is not enough. QFile buffers what it is given, so write can report the full size for a few bytes while the real failure appears when the buffer is flushed. Today that happens in the destructor, where nobody looks at it. I therefore compare the returned count with bytes.size() and also call flush() before declaring success. An empty QByteArray still works, since zero bytes written equals a size of zero.

For the reporting I let writeFile return ::testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The result carries its own message, and the ASSERT sits in the test body, so it ends the test and points at the calling line. Keeping the void helper and asking ::testing::Test::HasFatalFailure() after each call would also stop the test, but it needs a second statement per call that is easy to forget. A plain bool would lose the path and the reason.

Take "{ broken" as an input whose flush fails. Under the present lines nothing is recorded, the file is empty, and loadFavorites returns an empty list as it would for the malformed text. Under the new lines the test stops with "cannot write 8 bytes to", the path and the text of errorString(). If the open of "c.json" fails instead, the present test records a bare false and still goes on to build its repository. The new one stops at the preset call for "c.json" with "cannot open", the path and the reason.

Stopping early brings one problem with it. In the test that puts a plain file where the favourites folder belongs, the last statement removes that file, because it would block later tests. If the write fails after a successful open, an ASSERT would skip that cleanup. So writeFile closes and removes the incomplete file itself before it returns the failure. It takes the error text first, since closing the file can change it. I use the static QFile::remove(path) after the close, because the member remove() gives up if the pending flush fails again.

The neighbouring setup steps have the same weakness. An invalid QTemporaryDir should be reported with its own errorString() before any preset is written into it. If "#order.json" cannot be removed, Zeta and Beta probably still lead the list, and the mismatch with "Alpha|Beta|Gamma|Zeta|alpha" would look like a sorting fault, so that removal gets an ASSERT. The removal of the plain file at the end gets an EXPECT, as nothing follows it. Both files have just been written at that point, so a successful removal is the normal outcome.

The preset lambda has to return the helper's result so that each of its six calls can be asserted, and the comment explaining why the helper returns void has to be replaced. The checks on the repositories keep their expected values, and on a healthy disk the same bytes are written as before. I see no need for a separate test of the helper, since its failures surface directly in the tests that use it.

@@ -67,13 +67,24 @@
     return QString::fromUtf8(names).split(QLatin1Char('|'));
 }
 
-// Returns void because the ASSERT macros need it. A failed open therefore leaves only this helper,
-// and the calling test goes on with the failure recorded. An existing file is truncated.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns the outcome together with the path and the reason, so the calling test can assert it and
+// stop before it checks anything against a file that is not there. An existing file is truncated.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    // The file is buffered, so a failed write may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        const QString reason = file.errorString(); // closing may change it
+        file.close();
+        // The calling test stops here and skips its own cleanup, so no incomplete file may stay.
+        QFile::remove(path);
+        return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path.toStdString()
+                                             << ": " << reason.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts without favourites files.
@@ -199,21 +210,23 @@
 TEST_F(Repositories, OrderListsAndDuplicateNames)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Builds the JSON by joining raw strings: the first call writes {"transition": {"uid": "{1}",
     // "name": "Zeta"}}. Nothing is escaped, so the arguments must not contain quotes or
     // backslashes.
     auto preset = [&dir](const char *file, const char *uid, const char *name) {
-        writeFile(dir.filePath(QLatin1String(file)),
-                  QByteArray(R"({"transition": {"uid": ")") + uid + R"(", "name": ")" + name + R"("}})");
+        return writeFile(dir.filePath(QLatin1String(file)),
+                         QByteArray(R"({"transition": {"uid": ")") + uid + R"(", "name": ")" + name + R"("}})");
     };
-    preset("a.json", "{1}", "Zeta");
-    preset("b.json", "{2}", "alpha");
-    preset("c.json", "{3}", "Beta");
-    preset("d.json", "{4}", "Alpha");
-    preset("e.json", "{5}", "Gamma");
-    preset("f.json", "{6}", "Gamma"); // same name: one item, the one read later
-    writeFile(dir.filePath(QStringLiteral("broken.json")), "{ not json");
-    writeFile(dir.filePath(QStringLiteral("#order.json")), R"({"order": ["Zeta", "Nothing", 5, "Zeta", "Beta"]})");
+    ASSERT_TRUE(preset("a.json", "{1}", "Zeta"));
+    ASSERT_TRUE(preset("b.json", "{2}", "alpha"));
+    ASSERT_TRUE(preset("c.json", "{3}", "Beta"));
+    ASSERT_TRUE(preset("d.json", "{4}", "Alpha"));
+    ASSERT_TRUE(preset("e.json", "{5}", "Gamma"));
+    ASSERT_TRUE(preset("f.json", "{6}", "Gamma")); // same name: one item, the one read later
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("broken.json")), "{ not json"));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("#order.json")),
+                          R"({"order": ["Zeta", "Nothing", 5, "Zeta", "Beta"]})"));
 
     TransitionsRepository repository;
     repository.setResourceFolder(dir.path());
@@ -229,7 +242,7 @@
     EXPECT_TRUE(items[3].uuid == QStringLiteral("{5}") || items[3].uuid == QStringLiteral("{6}"));
 
     // Without an order file every preset follows by name.
-    QFile::remove(dir.filePath(QStringLiteral("#order.json")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("#order.json"))));
     // The same repository object gives a new order once the file is gone, so loading reads the
     // folder again each time.
     EXPECT_EQ(titles(itemsOf(repository)), split("Alpha|Beta|Gamma|Zeta|alpha"));
@@ -307,7 +320,7 @@
         SCOPED_TRACE(c.content);
         // Rewrites the file under the same repository object, so every case also shows that
         // loading goes to the disk and not to a cached list.
-        writeFile(path, c.content);
+        ASSERT_TRUE(writeFile(path, c.content));
         EXPECT_EQ(repository.loadFavorites(QStringLiteral("effects")), c.uuids);
     }
 }
@@ -319,12 +332,12 @@
     // The whole folder has to go first, because a file cannot be created under the name of an
     // existing folder.
     ASSERT_TRUE(QDir(folder).removeRecursively());
-    writeFile(folder, "not a folder");
+    ASSERT_TRUE(writeFile(folder, "not a folder"));
     EXPECT_FALSE(EffectRepository().saveFavorites({QStringLiteral("{x}")}, QStringLiteral("effects")));
     EXPECT_TRUE(EffectRepository().loadFavorites(QStringLiteral("effects")).isEmpty());
     // The fixture removes only the JSON files, so without this line the plain file would stay and
     // block favourites in later tests.
-    QFile::remove(folder);
+    EXPECT_TRUE(QFile::remove(folder)) << "left behind: " << folder.toStdString();
 }
 
 TEST_F(Repositories, AFailedFavouritesWriteLeavesTheOldFile)
